When a file cannot be opened for reading or saving, the user gets only the system's short reason, such as "No such file or directory", and has to guess which part of the path is wrong. The message should keep that reason and also name the folder that is missing or not accessible, or the file standing where a folder should be. Reading an existing folder or device through `readExistingFile` must not claim that it "does not exist". A save whose content is cut short without a system error should say so. Messages for folder creation stay as they are.

The weakness is in what the user is told, not in whether an operation fails. `readFile` builds its message from the path and `f.errorString()`, and `writeFileAtomic` puts `f.errorString()` into `*error`. That string describes the kind of failure but not the place. For a path with five folders in it, "No such file or directory" leaves the user checking each one by hand.

`ensureFolder` already does better. When it fails and the caller wants a message, it walks from the requested path up to the root, remembering the entry that is not a folder and the deepest folder that exists, and it names the first if there is one, or else the second if it is not writable. The knowledge I need for files is nearly the same, so I want one walk that serves both instead of a second loop with slightly different rules.

I therefore move the walk into `surveyPath`, which returns a small `TPathSurvey` with `blocker`, `deepest` and `missing`. The first two keep the meaning they have in `ensureFolder`. The third is new: it holds the highest entry that does not exist, because that is the first folder the user has to create. `ensureFolder` then only picks its sentence, and its three texts and their order do not change.

The loop needs a safer end before more callers use it. Today it stops at an empty string or at exactly "/". A path that never reaches "/" would keep it running, and a Qt resource name beginning with a colon is one such case, since its parents end at "." and stay there. I stop when the parent equals the current entry, which is also true of the root. Resource names and empty names skip the survey entirely, because no folder on disk explains their failure.

For a file, the walk must begin at the folder where the file is really opened. `QSaveFile` follows a symbolic link and creates its temporary file beside the link's target, so looking at the folder that holds the link could blame the wrong place. `surveyFolderOf` uses the canonical path when the file exists and the link's target when the link is broken. For a broken link that leads to another link, it follows only the first step, which I accept for a hint that accompanies the system's own reason.

The order of the checks in `openFailureReason` matters. A file in the way comes first, because everything below it also looks missing. A folder without search permission comes next, for the same reason: `QFileInfo` reports its contents as absent although they may be there. Only after these two is it honest to say that a folder does not exist. The last check, a folder that is not writable, applies only to saving.

That last check covers the least obvious failure. The user may own a writable file inside a folder that is not writable. Saving still fails, because the temporary file has to be created in the folder, and a bare "Permission denied" about a file the user can plainly write is misleading. I word the hint as "is not writable" rather than as a matter of permission, so that it stays true on a file system mounted read-only.

Take a save to `/home/u/maps/new/a.ini` where only `/home/u` exists. Today `*error` is probably "No such file or directory", and `writeFile` puts that after its own prefix. With the survey, `missing` is first `/home/u/maps/new` and then `/home/u/maps`, so the reason becomes "No such file or directory. The folder '/home/u/maps' does not exist". I leave off the final full stop because the system's strings normally have none either, and callers put this text into sentences of their own.

I append to the system's reason instead of replacing it. The survey runs after the failure, so the state on disk may have changed, and some failures, such as too many open files, have nothing to do with the path. In those cases the survey usually finds nothing and the reason passes through unchanged. The error string is also read before the survey starts, so the extra file queries cannot disturb it.

`readExistingFile` has a different fault: its message can be false. It tests `isFile()` and reports "does not exist" for anything that fails the test. Given the existing folder `/home/u/logs`, it says that '/home/u/logs' does not exist. It should say that this is a folder, not a file. Devices and pipes must still be refused before opening, since reading a pipe could block, but they get a sentence of their own. A path that is really absent keeps the present text exactly, which is what the function's declaration promises.

A file behind a folder without search permission is the awkward case there, because `exists()` is false while the file may well be present. Instead of inventing another message, I let that case continue to `readFile`, whose open should fail with the system's reason and the name of the closed folder. The function still throws `EVexorError` when that open fails, so callers need no new handling.

In `writeFileAtomic` I need to know which step failed. The path hint is useful only when `open` fails; once the temporary file is open, the folder has proved usable. Keeping that result in `opened` leaves the short-circuit chain and the flush-before-commit order alone. After a successful open, a producer may return false for its own reasons, or a write may be short without an error being recorded. `f.error()` is then `NoError`, and Qt's string is only "Unknown error". I report "The content was not written completely", which is true in both situations and does not guess at a full disk.

The surveys cost a few file queries per path level, but only on failure, and for saves and `ensureFolder` only when the caller passes an `error` pointer. The settings store calls `ensureFolder` without one, so it pays nothing. Scripts reading through `readFile` and the command-line tools saving through `writeFileAtomic` get the better text with no change on their side.

Tests should pin down a save below a missing folder, checking that the highest missing folder is named, and a read and a save below a regular file, checking that this file is named. They should also cover `readExistingFile` on a folder and on an absent path, and a producer that returns false, where the old content must survive. The cases with closed or unwritable folders need an ordinary user, since root passes permission checks, so those tests should skip themselves under root.

@@ -3,7 +3,9 @@
  * locates the program's folders from the XDG_CONFIG_HOME and VEXOR_HOME variables. The read
  * helpers and writeFile throw EVexorError with user-facing text, while writeFileAtomic and
  * ensureFolder return false with an optional message. writeFile encodes first and then goes
- * through writeFileAtomic, so every save shares its flush-then-commit order.
+ * through writeFileAtomic, so every save shares its flush-then-commit order. When a file cannot be
+ * opened or a folder cannot be made, the path is surveyed up to the root, so that the message can
+ * name the entry at fault next to the system's reason.
  */
 #include "settings/mdlFiles.h"
 
@@ -21,11 +23,86 @@
 #include <fcntl.h>
 #endif
 
+namespace {
+
+// What a walk from a folder up to the root meets. A member stays empty when nothing fits it.
+struct TPathSurvey {
+    QString blocker; // the highest existing entry that is not a folder
+    QString deepest; // the deepest existing folder
+    QString missing; // the highest entry that does not exist, or that permissions hide
+};
+
+} // namespace
+
+static TPathSurvey surveyPath(const QString& folder)
+{
+    TPathSurvey survey;
+    QString p = QDir::cleanPath(QDir(folder).absolutePath());
+    // blocker and missing are overwritten on the way up, so the highest one wins, while deepest
+    // keeps the first existing folder.
+    while (!p.isEmpty()) {
+        const QFileInfo fi(p);
+        if (!fi.exists())
+            survey.missing = p;
+        else if (!fi.isDir())
+            survey.blocker = p;
+        else if (survey.deepest.isEmpty())
+            survey.deepest = p;
+        // The parent of the root is the root again, which ends the walk.
+        const QString parent = fi.path();
+        if (parent == p)
+            break;
+        p = parent;
+    }
+    return survey;
+}
+
+// Surveys the folder in which the file is really opened: QSaveFile puts its temporary file beside
+// the target of a symbolic link, not beside the link.
+static TPathSurvey surveyFolderOf(const QString& path)
+{
+    // An empty name has no folder, and a ":/" resource has none on the disk.
+    if (path.isEmpty() || path.startsWith(QLatin1Char(':')))
+        return TPathSurvey();
+    const QFileInfo info(path);
+    QString file = info.absoluteFilePath();
+    if (info.exists())
+        file = info.canonicalFilePath();
+    else if (info.isSymLink())
+        file = info.symLinkTarget();
+    return surveyPath(QFileInfo(file).path());
+}
+
+// Whether the deepest folder lacks search permission, so that its entries only look missing.
+static bool isLocked(const TPathSurvey& survey)
+{
+    return !survey.deepest.isEmpty() && !QFileInfo(survey.deepest).isExecutable();
+}
+
+// The system's reason, followed by the entry of the path at fault when there is one. Like the
+// system's texts, the result has no final full stop.
+static QString openFailureReason(const QString& path, const QString& reason, bool forWriting)
+{
+    const TPathSurvey survey = surveyFolderOf(path);
+    QString cause;
+    // Everything below a file or a locked folder looks missing too, so those two come first.
+    if (!survey.blocker.isEmpty())
+        cause = QStringLiteral("'%1' is not a folder").arg(survey.blocker);
+    else if (isLocked(survey))
+        cause = QStringLiteral("No permission to open files in the folder '%1'").arg(survey.deepest);
+    else if (!survey.missing.isEmpty())
+        cause = QStringLiteral("The folder '%1' does not exist").arg(survey.missing);
+    else if (forWriting && !survey.deepest.isEmpty() && !QFileInfo(survey.deepest).isWritable())
+        cause = QStringLiteral("The folder '%1' is not writable").arg(survey.deepest);
+    return cause.isEmpty() ? reason : reason + QStringLiteral(". ") + cause;
+}
+
 QString readFile(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw EVexorError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, f.errorString()));
+        throw EVexorError(QStringLiteral("Cannot open file \"%1\". %2")
+                              .arg(path, openFailureReason(path, f.errorString(), false)));
     const QByteArray bytes = f.readAll();
     // readAll does not throw, so a read error after a successful open is checked separately.
     if (f.error() != QFileDevice::NoError)
@@ -36,7 +113,14 @@
 
 QString readExistingFile(const QString& path)
 {
-    if (!QFileInfo(path).isFile())
+    const QFileInfo info(path);
+    if (info.isDir())
+        throw EVexorError(QStringLiteral("'%1' is a folder, not a file.").arg(path));
+    // Devices and pipes are refused before opening, since reading one could block.
+    if (info.exists() && !info.isFile())
+        throw EVexorError(QStringLiteral("'%1' is not a regular file.").arg(path));
+    // Behind a locked folder the file may well exist; readFile then reports the permission problem.
+    if (!info.exists() && !isLocked(surveyFolderOf(path)))
         throw EVexorError(QStringLiteral("'%1' does not exist.").arg(path));
     return readFile(path);
 }
@@ -53,7 +137,8 @@
 {
     QSaveFile f(path);
     // The producer runs only when open succeeded; && stops at the first failing step.
-    bool ok = f.open(QIODevice::WriteOnly) && produce(f);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    bool ok = opened && produce(f);
     // Qt 6.4's commit() still renames when its own final flush fails (a full
     // disk after a buffered write), leaving a truncated file in place of the
     // old one. Flushing first catches that while the old file is still there.
@@ -62,8 +147,12 @@
         return true;
     // The reason is taken before cancelWriting, which makes sure the temporary file never replaces
     // the target.
-    if (error)
-        *error = f.errorString();
+    if (error && !opened)
+        *error = openFailureReason(path, f.errorString(), true);
+    else if (error)
+        // A producer that gives up or a short write may leave no error in the file.
+        *error = f.error() == QFileDevice::NoError ? QStringLiteral("The content was not written completely")
+                                                   : f.errorString();
     f.cancelWriting();
     return false;
 }
@@ -164,27 +253,15 @@
     if (error) {
         // Name what is in the way, so the user can fix it: a file where a folder
         // should be, or the deepest existing folder when it is not writable.
-        QString blocker;
-        QString deepest;
-        // Walks from the absolute path up to the root: blocker is overwritten on each non-folder
-        // met, so the highest one wins, while deepest keeps the first existing folder. The stop at
-        // "/" ends the walk, since the parent of the root is the root again.
-        for (QString p = QDir::cleanPath(QDir(path).absolutePath()); !p.isEmpty(); p = QFileInfo(p).path()) {
-            const QFileInfo fi(p);
-            if (fi.exists() && !fi.isDir())
-                blocker = p;
-            if (deepest.isEmpty() && fi.isDir())
-                deepest = p;
-            if (p == QLatin1String("/"))
-                break;
-        }
+        const TPathSurvey survey = surveyPath(path);
         // A file in the way is reported before a permission problem; with neither found, only the
         // generic message remains.
-        if (!blocker.isEmpty())
-            *error = QStringLiteral("Could not create the folder '%1': '%2' is not a folder.").arg(path, blocker);
-        else if (!deepest.isEmpty() && !QFileInfo(deepest).isWritable())
+        if (!survey.blocker.isEmpty())
             *error =
-                QStringLiteral("Could not create the folder '%1': no permission to write in '%2'.").arg(path, deepest);
+                QStringLiteral("Could not create the folder '%1': '%2' is not a folder.").arg(path, survey.blocker);
+        else if (!survey.deepest.isEmpty() && !QFileInfo(survey.deepest).isWritable())
+            *error = QStringLiteral("Could not create the folder '%1': no permission to write in '%2'.")
+                         .arg(path, survey.deepest);
         else
             *error = QStringLiteral("Could not create the folder '%1'.").arg(path);
     }
